Several configuration tests check one or two sections of the customer configuration but load all three, and for each section the archive is probably read and parsed again from the start. One of these tests repeats this in a loop. The ATR order test, the confirmation library test and the comparison with the build's pivora.cfg should load just the sections they check, so that the suite does less work. The existing checks must stay as they are. If a test later checks a section it did not load, it must fail rather than pass on zeros.

LoadAll is the one way these tests get from an archive path to a Loaded value. It zeroes the struct, then calls LoadCommonConfig, LoadXTokenConfig and LoadPivConfig in turn, whatever each of them returns. Each of the three functions takes just the path and an output struct, with no shared handle. So each call probably opens the archive, unpacks the document and parses it again. I take that to be the main cost of a configuration test besides packing the archive.

Running all three loads is right where a test compares sections with each other. Three callers do not do that. The test that builds WithAtrs(2, 14) asserts on l.common and l.c. The confirmation library test asserts on l.piv and l.p.confirmLibrary. The test that loads cfgPath asserts on l.common and l.piv, and nothing there requires l.xtoken to succeed. The loads whose results are ignored are pure overhead, and in the confirmation library test that overhead returns on every pass of the loop.

I want the caller to say which sections it needs. LoadSections takes the path and a set of bits, and it runs a load only when its bit is set. LoadAll stays and passes all three bits, so its other callers keep their text and still get three loads in the same order, with the same results. Calling LoadCommonConfig or LoadPivConfig directly in the three tests would also work. However, each test would then declare its own structs and results, and the assertions written against l.c and l.p would have to be rewritten. With LoadSections, only the line that produces l changes.

Another option is to parse the document once and fill all sections from that. The public functions take a path, so this would need a different interface in the library. It would also stop the tests from exercising the functions that the program itself offers. A cache of results inside the test file is no better: a test may write a new archive to a path used before, and a stale result would then hide a real failure.

The main risk is a section that is not loaded. Loaded l{} sets each result to 0, and 0 is also success. If the results stayed at 0, a later ASSERT_EQ(l.xtoken, 0u) in a test that never loads that section would pass and prove nothing. So LoadSections first sets all three results to KYR_NOT_READY, which is 0xE060000F, and a load that runs overwrites its own result. The structs of the skipped sections stay zeroed. A mistaken check of a result against 0 therefore fails at once, and the code in the message points to the cause.

Take the archive built from WithAtrs(2, 14). Today LoadAll performs three loads, and the test then reads l.common as 0 and l.c.atrCount as 16. With kLoadCommon there is one load, and those two values are the same, because the same function gets the same path and a zeroed struct. The difference is in l.xtoken and l.piv, which now hold 0xE060000F instead of a real result, and this test does not look at them.

For the confirmation library, a name such as libconfirm.so costs three loads per pass today and one with kLoadPiv, while l.piv and l.p.confirmLibrary come from the same call as before. For cfgPath the count goes from three to two with kLoadCommon | kLoadPiv. These tests do lose the incidental run of the loaders they skip, so a crash there would no longer show up in them. I accept that, since LoadAll still runs all three loaders for its remaining callers.

No new test is needed, because the existing assertions already pin what matters: each of the three tests requires a result of 0 from every section it uses. If I passed the wrong bit, that assertion would meet KYR_NOT_READY and fail. The point to check in review is therefore that the bits at each call match the members of l that the test reads. I make no claim about the time saved, since I have not measured it; what the lines do show is fewer loads.

@@ -103,14 +103,31 @@
     CustPivConfig p;
 };
 
+// The sections a test wants from LoadSections, combined with |. Each load starts from the archive
+// file again, so a test that checks one section has no use for the other two.
+enum : uint32_t {
+    kLoadCommon = 1,
+    kLoadXToken = 2,
+    kLoadPiv = 4,
+};
+
+Loaded LoadSections(const std::string& archivePath, uint32_t sections)
+{
+    // Starts zeroed, and the chosen loads run whatever the others return.
+    Loaded l{};
+    // A section that is left out keeps this code. With the 0 of the empty struct, a test that
+    // checks a section it did not ask for would take it for a success.
+    l.common = l.xtoken = l.piv = KYR_NOT_READY;
+    if (sections & kLoadCommon) l.common = LoadCommonConfig(archivePath.c_str(), &l.c);
+    if (sections & kLoadXToken) l.xtoken = LoadXTokenConfig(archivePath.c_str(), &l.x);
+    if (sections & kLoadPiv) l.piv = LoadPivConfig(archivePath.c_str(), &l.p);
+    return l;
+}
+
+// For the tests that compare the sections with each other.
 Loaded LoadAll(const std::string& archivePath)
 {
-    // Starts zeroed, and the three loads run whatever the others return.
-    Loaded l{};
-    l.common = LoadCommonConfig(archivePath.c_str(), &l.c);
-    l.xtoken = LoadXTokenConfig(archivePath.c_str(), &l.x);
-    l.piv = LoadPivConfig(archivePath.c_str(), &l.p);
-    return l;
+    return LoadSections(archivePath, kLoadCommon | kLoadXToken | kLoadPiv);
 }
 
 // Looks at the raw bytes, so a leftover in a member that no test names is found as well.
@@ -270,7 +287,8 @@
 
 TEST_F(ConfigTest, SixteenAtrsKeepTheirOrderAndTypes)
 {
-    Loaded l = LoadAll(pivtest::MakeArchive(dir_.path(), WithAtrs(2, 14)));
+    // The ATR list is in the general section.
+    Loaded l = LoadSections(pivtest::MakeArchive(dir_.path(), WithAtrs(2, 14)), kLoadCommon);
     ASSERT_EQ(l.common, 0u);
     ASSERT_EQ(l.c.atrCount, 16u);
     // The two xToken entries take places 0 and 1, and the PIV entries start at 2.
@@ -427,7 +445,8 @@
         // delivers it.
         std::string doc = Replace(full, "</config>\n<config module=\"tokens\">",
                                   std::string(line) + "</config>\n<config module=\"tokens\">");
-        Loaded l = LoadAll(pivtest::MakeArchive(dir_.path(), doc));
+        // confirmLibrary is in the PIV section, so each pass of the loop loads that one.
+        Loaded l = LoadSections(pivtest::MakeArchive(dir_.path(), doc), kLoadPiv);
         ASSERT_EQ(l.piv, 0u);
         EXPECT_STREQ(l.p.confirmLibrary, c.expect);
     }
@@ -470,7 +489,8 @@
     // string and compare against that.
     ASSERT_TRUE(conf.count(atrKey));
     std::string cfgPath = pivtest::BuildBinDir() + "/pivora.cfg";
-    Loaded l = LoadAll(cfgPath);
+    // The key's file is compared with the ATRs and the PIV values, not with the xToken section.
+    Loaded l = LoadSections(cfgPath, kLoadCommon | kLoadPiv);
     ASSERT_EQ(l.common, 0u);
     ASSERT_EQ(l.piv, 0u);
     // The file-system card's entry first, then the PIV card's on the key's
